The MD2 header's field table alone decides where each header word is written and read, yet nothing verifies the table itself. A slip in it, such as a dropped entry, a wrong offset or the same member listed twice, still builds. It then produces model files with misplaced or lost header words, and a round trip through our own store and load can even look right. I want such a table to stop the build, with a message that says what is wrong. Converted files, field names in messages and everything callers get today must stay as they are.

MD2_HEADER_FIELDS pairs a byte offset and a name with a member pointer, and store_md2_header, load_md2_header and field_name all loop over it. That is a good arrangement, because naming, storing and loading cannot disagree with each other. The price is that all three are wrong together when the table is wrong, and nothing in the present lines verifies it. The comments even describe the consequences: a member that is missing from the table is never written, reads back as zero, and is named "?".

The compiler helps very little here. The array is declared with MD2_HEADER_WORDS elements, so one entry too many is an error, but one too few is not. If the ofs_end line were dropped, the last element would be zero-initialised, with offset 0, a null name and a null member pointer. The file would still build, and store_md2_header would then apply h.* to a null member pointer, which is undefined behaviour.

A copy-and-paste slip is quieter. Suppose the entry at 60 pointed at ofs_frames instead of ofs_glcmds, and a header had ofs_frames 500 and ofs_glcmds 68. Today the store writes 500 at both byte 56 and byte 60. The load then gives ofs_frames 500 and leaves ofs_glcmds at 0, so a loader of the file would look for the GL commands in the wrong place.

The worst case is a swap. If the entries at 56 and 60 had their members exchanged, the same header would be stored with 68 at byte 56 and 500 at byte 60. The load makes the same exchange and returns 500 and 68 correctly, so a test that stores a header and loads it again passes while the file is wrong for every other reader. The single-file conversion and the port both write their headers through store_md2_header, so both outputs would carry the mistake.

All the facts needed to catch these slips are constants, so I want the check at compile time. A runtime check would cost something on each use, would need an error kind and a message, and would only speak once somebody converted a model. Static assertions cost the program nothing and name the broken rule to the person who is changing the table. For that the definition has to be constexpr instead of const. The header declares the array as extern const, so the constexpr definition keeps the same type and external linkage, and other files that use the table need no change.

The first rule is about offsets: the entries have to stand at 0, 4, 8 and so on, and the count has to finish at MD2_HEADER_SIZE. That excludes gaps, overlaps and entries out of file order. With the ofs_end line dropped, the zeroed last element has offset 0 where 64 is expected, so the build stops.

The second rule is about members. Comparing each member pointer with the earlier ones would find duplicates, but it would let the swap through. Instead I initialise an Md2Header with 0 to 16 in declaration order and require that the member of entry i reads i. With the copied entry at 60, entry 15 reads 14 and the check fails; with the swap, entry 14 reads 15 and it fails as well. The null test comes first, so a zeroed element gives a plain false rather than an invalid dereference. This rule relies on Md2Header declaring its members in file order, which it does, and which its role as a mirror of the format justifies.

Those two rules say that the table's entries are right, but not that they are all of them. If someone added an eighteenth member to the struct and left the table alone, both would still hold. An assertion that sizeof(Md2Header) equals MD2_HEADER_SIZE closes that. The seventeen entries point at seventeen different 32-bit members, which fill the 68 bytes exactly, so no member can be left out.

The third rule covers the names, which have to be present and different from one another, because a repeated name would make a message point at the wrong field. I compare them as std::string_view, which works in constant expressions in C++17 and needs only its own standard header. This does not prove that a name is spelled like its member. A macro that stringises the member would, but it would mean rewriting all seventeen rows and hiding a table that is easy to read, so I leave that to review.

No function body changes, so the bytes stored, the values loaded and the names returned are what they are today. Three comments become false, though, since they warn about members that the table does not list. In field_name only a null member pointer can still lead to "?", and I keep that return because the function needs an answer for it. In load_md2_header I keep the value-initialisation as a harmless default, although every member is now known to be overwritten. The comment at the top of the file should mention the checks too, since it says that the table alone fixes the layout.

The build itself is the main test: the present table has to satisfy all four assertions. While working on this I should break the table by hand, once with a dropped entry, once with a repeated member, once with the swap and once with a repeated name, and see that the expected message appears each time. A useful runtime companion would store a header with seventeen different values and compare the raw words at fixed offsets, for example ofs_glcmds at byte 60, because a round trip alone cannot see a swap.

@@ -1,20 +1,25 @@
 /*
  * Describes the MD2 header as one table of byte offsets paired with member pointers, so that
  * naming, storing and loading a field all walk the same entries and the table alone fixes the byte
- * layout. md2_layout lays the output sections out one after another: header, GL commands,
+ * layout. Compile-time checks behind the table hold it to the format's seventeen words and to
+ * every member of Md2Header, so a slip in an offset or a member stops the build instead of
+ * reaching a file. md2_layout lays the output sections out one after another: header, GL commands,
  * triangles, frames, texture coordinates, then a single skin name. make_md2_header takes the frame
  * size from md2_framesize, gets the offsets from md2_layout, refuses an output whose end is past a
  * signed 32-bit offset, and fills the MD2 header from the DKM counts.
  */
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "byte_order.h"
 #include "models.h"
 
 namespace models {
 
-const HeaderField<Md2Header> MD2_HEADER_FIELDS[MD2_HEADER_WORDS] = {
+// constexpr so that the checks below can read it; models.h declares it extern, which keeps its
+// external linkage.
+constexpr HeaderField<Md2Header> MD2_HEADER_FIELDS[MD2_HEADER_WORDS] = {
     {0, "ident", &Md2Header::ident},
     {4, "version", &Md2Header::version},
     {8, "skinwidth", &Md2Header::skinwidth},
@@ -34,8 +39,53 @@
     {64, "ofs_end", &Md2Header::ofs_end},
 };
 
-// A linear search by member pointer, used to name a field in messages; a member the table does not
-// list gives "?" instead of failing.
+// The checks of the table. They run while this file compiles and cost the program nothing.
+namespace {
+
+// Entry i stands at the 32-bit word i of the file, so the words leave no gap and never overlap.
+constexpr bool offsets_follow_the_file() {
+    std::int32_t expected = 0;
+    for (const auto& field : MD2_HEADER_FIELDS) {
+        if (field.offset != expected) return false;
+        expected += 4;
+    }
+    return expected == MD2_HEADER_SIZE;
+}
+
+// Entry i points at member i of Md2Header, which declares its members in file order. An entry left
+// out of the table leaves a zeroed one at its end, whose member is null.
+constexpr bool members_follow_the_struct() {
+    constexpr Md2Header numbered{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::int32_t expected = 0;
+    for (const auto& field : MD2_HEADER_FIELDS) {
+        if (field.member == nullptr || numbered.*field.member != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Every entry has a name, and no two share one.
+constexpr bool names_differ() {
+    for (int i = 0; i < MD2_HEADER_WORDS; ++i) {
+        if (MD2_HEADER_FIELDS[i].name == nullptr) return false;
+        const std::string_view name = MD2_HEADER_FIELDS[i].name;
+        for (int j = 0; j < i; ++j)
+            if (name == MD2_HEADER_FIELDS[j].name) return false;
+    }
+    return true;
+}
+
+// With the size of the struct fixed too, no member of it can be missing from the table.
+static_assert(sizeof(Md2Header) == static_cast<std::size_t>(MD2_HEADER_SIZE),
+              "Md2Header does not have exactly the words of the MD2 header");
+static_assert(offsets_follow_the_file(), "MD2_HEADER_FIELDS: an offset is not that of its word in the file");
+static_assert(members_follow_the_struct(), "MD2_HEADER_FIELDS: a member is missing, repeated or out of order");
+static_assert(names_differ(), "MD2_HEADER_FIELDS: a name is missing or repeated");
+
+}  // namespace
+
+// A linear search by member pointer, used to name a field in messages. The checks above make the
+// table list every member, so only a null member pointer gives "?".
 const char* field_name(std::int32_t Md2Header::*member) {
     for (const auto& field : MD2_HEADER_FIELDS)
         if (field.member == member) return field.name;
@@ -43,14 +93,14 @@
 }
 
 void store_md2_header(std::uint8_t* p, const Md2Header& h) {
-    // Each field is written as a little-endian 32-bit word at its table offset, so a member of
-    // Md2Header that is missing from the table is never written.
+    // Each field is written as a little-endian 32-bit word at its table offset. The checks of the
+    // table make that every member of Md2Header and all MD2_HEADER_SIZE bytes at p.
     for (const auto& field : MD2_HEADER_FIELDS) store_i32_le(p + field.offset, h.*field.member);
 }
 
 Md2Header load_md2_header(const std::uint8_t* p) {
-    // Value-initialised, so any member the table does not list reads as zero instead of being left
-    // indeterminate.
+    // Value-initialised only so that h never holds an indeterminate value: the table lists every
+    // member, so the loop overwrites each of them.
     Md2Header h{};
     for (const auto& field : MD2_HEADER_FIELDS) h.*field.member = load_i32_le(p + field.offset);
     return h;
